When the connection to the panel drops while a request is waiting for its reply, the wait still runs until its full time-out, although no answer can come. End such a wait promptly as unanswered, but still accept a reply that arrived before the drop.

On a connected link, `WaitReply` reads `LinkConnected` once, picks the time-out from it, and then waits on a single condition: `l.Reply() < LinkState::kNoReply`. If the link goes down a moment later, the condition never looks at the flag again, so only a reply, the deadline or a Cancel ends the wait. With the default timing that is 4000 ms on every link variant except 1, which has its own time-outs, and outside variant 1 a TCP link adds 1000 ms for each second of its configured time-out. The caller is held all that time for an answer that can no longer arrive.

I put the check into the condition passed to `WaitLinkCondition` rather than into that loop. The loop also serves waits that have nothing to do with a reply, and some of them may run with no connection at all. The branch for a link that is not connected already has a `callEnded` flag for a dial the modem ended, and a local `dropped` flag fits beside it. The condition has to return true to stop the loop, so `done` is corrected afterwards: a dropped link must not be reported as a reply.

The order of the two reads matters. A receiver may name a reply and the link may drop right after it. Reading `LinkConnected` before the reply slot means that a reply named before an observed drop is still found, and it takes precedence over the drop. No new wake-up is needed, because the waits look again at least every `ReplyPollMs`, 20 ms by default. A drop that is already over by the next look goes unnoticed, and the wait simply continues.

Take a drop 500 ms into a 4000 ms wait with no reply. Today `WaitReply` returns false at about 4000 ms; with the check it returns false at about 520 ms at the latest, apart from scheduling delay. If slot 2 was named before the drop, the result is true both ways. A test should pin down both cases, and also that a link which stays up still waits out its time-out. The opening comment lists what ends a wait, so it has to mention the drop too.

@@ -1,7 +1,7 @@
 /*
  * Sends block read requests and holds the caller until the receiver names a reply, the time runs
- * out or the user cancels. ExchangeBlockRequest builds the command, sends it and waits through
- * WaitRequestReply and WaitReply down to WaitLinkCondition, the loop shared by the waits here.
+ * out, the user cancels or the link drops. ExchangeBlockRequest builds the command, sends it and
+ * waits through WaitRequestReply and WaitReply down to WaitLinkCondition, the loop all waits share.
  * Receivers cut a wait short through NotifyLinkReceived, which raises a generation count for
  * sleeping threads and signals a waker object for the user-interface thread. A time-out on a
  * connected link leaves LateReplyPossible set, which makes the next exchange slower but keeps it
@@ -223,7 +223,20 @@
     const int timeout = ReplyTimeoutMs(connected, showMessage);
     bool done = false;
     if (connected) {
-        done = WaitLinkCondition([&l] { return l.Reply() < LinkState::kNoReply; }, timeout, true);
+        // A link that drops during the wait brings no reply any more: the caller need not sit
+        // out the time.
+        bool dropped = false;
+        done = WaitLinkCondition(
+            [&l, &dropped] {
+                // The flag is read before the slot, so a reply named before the drop still counts.
+                const bool up = l.LinkConnected.load();
+                const bool named = l.Reply() < LinkState::kNoReply;
+                dropped = !up && !named;
+                return named || dropped;
+            },
+            timeout, true);
+        // A dropped link stops the wait with true, but it is not a reply.
+        done = done && !dropped;
     } else {
         // A dial that the modem ended (BUSY, NO CARRIER, ...) has its answer: the caller says why.
         bool callEnded = false;
